When a scenario puts a `board:` setting such as `pin_call_cost` at the top level, it is refused as an unknown setting, followed by the list of top-level keys. The name is correct, so that message suggests a typo or an unsupported setting. The refusal should also say that the key is a board setting and where to write it. Such a scenario must still be refused, and the existing message text must stay.

`scenario_options` goes through `root.keys_other_than(kTopLevel)` and adds the same text for every key it finds: "unknown setting (known: description, program, board, pulls, devices, stimuli, expect)". That suits a misspelled key, but it misleads when the key is real and only sits one level too high. `pin_call_cost` and `sleep_overrun` are settings of the board, and it is easy to write them at the left margin or to lose the indentation below `board:`. The author then reads that `pin_call_cost` is unknown, and has to guess that the word "board" in the list is the answer.

The program already knows which names belong to the board, because `board_fields()` is what reads the `board:` mapping. I look the refused key up in the entries of that table and, on a match, append a hint to the message. A separate list of names for this purpose would be one more thing to keep in step, and the comment above `kTopLevel` already warns about two places that must change together. Accepting board settings at the top level would be friendlier still, but it would give each setting two spellings and raise the question of which one wins when both are present. I therefore keep the refusal and improve only what it says.

The useful advice depends on whether the scenario has a `board:` key. If it has one, telling the author to write another could lead to a duplicate key, so the hint says to move the setting under `board:`. If it has none, the hint shows the form to write. I decide this with `root.has("board")`, the same condition that `scenario_options` uses to choose whether to read the mapping. I do not open the mapping for the hint, because a malformed `board:` is a separate problem, and the guarded read after the loop is the place to deal with it.

Take a scenario with `pin_call_cost: 1us` at the top level and no `board:`. Today the problem is `root.at(k)` followed by ": unknown setting (known: ...)" and nothing more. With the hint, the same text goes on with "; pin_call_cost is a setting of the board: write it as board: {pin_call_cost: ...}". If the scenario also has `board: {sleep_overrun: 50us}`, the ending is "move it under board:" instead. A misspelled `devcies` matches no board entry, so its hint is empty and its message is the same as today.

The new words come after the closing parenthesis, so a test that looks for the present text inside the message still finds it. A comparison of the whole message for a misplaced board setting would differ, which is the intended change. Tests should pin down both endings, the unchanged message for `devcies`, and that two misplaced settings still give two problems, each naming its own key. The comment above `scenario_options` should mention the hint as well.

@@ -110,6 +110,19 @@
 // scenario_options' message lists these same names in its text, so the two must change together.
 const std::vector<std::string> kTopLevel = {"description", "program", "board", "pulls", "devices", "stimuli", "expect"};
 
+// What the refusal of an unknown top-level key adds when the key is a setting of board: written
+// one level too high: where it goes. Empty for any other key.
+std::string board_hint(const Config& root, const std::string& key) {
+    for (const auto& e : board_fields().entries()) {
+        if (e.setting.key != key) continue;
+        const std::string hint = "; " + key + " is a setting of the board: ";
+        // With a board: already there, a second one would be a duplicate key.
+        if (root.has("board")) return hint + "move it under board:";
+        return hint + "write it as board: {" + key + ": ...}";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Setting> board_settings() { return board_fields().declaration(); }
@@ -130,10 +143,12 @@
     return keys;
 }
 
-// Each unknown key adds its own problem; without board: the base options come back unchanged.
+// Each unknown key adds its own problem, which says where the key goes if it is a board: setting;
+// without board: the base options come back unchanged.
 Options scenario_options(const Config& root, Options base, Problems& p) {
     for (const std::string& k : root.keys_other_than(kTopLevel))
-        p.add(root.at(k) + ": unknown setting (known: description, program, board, pulls, devices, stimuli, expect)");
+        p.add(root.at(k) + ": unknown setting (known: description, program, board, pulls, devices, stimuli, expect)" +
+              board_hint(root, k));
     if (!root.has("board")) return base;
     p.guard([&] { board_fields().read(root.child("board"), base, p); });
     return base;
